The processor seconds that the benchmark prints under its bulk figures are misleading. On our side, the "rules" share also contains the time of the loopback servers behind the forward, which run as threads of the same process, while the OpenSSH side counts its client alone. The per-run mean is also wrong when a side fails a run, because the sum is still divided by the full number of rounds. The servers' time should appear as its own figure on both sides, and each mean should cover completed runs, with a hint when a side completed fewer runs than requested.

The CPU line exists to show where a bulk transfer spends its processor time, and the comment on `Cpu` says why: unlike the wall time, these figures hardly depend on the machine's load. Someone profiling our rules reads "rules" against "ssh" and decides from that whether the forwarder is the expensive part. Both figures therefore have to measure the same kind of work.

At present they do not. When `ours` is true, `Processes::now` walks `/proc/self/task` and adds every thread except the calling one to `c.forwarder`. When `ours` is false, it reads the `schedstat` of the `ssh` process alone. The first branch assumes that every other thread of this process belongs to a rule.

That assumption fails because of how `main` sets things up. The echo, sink and source servers are `LoopbackServer` objects started in this process, and each of them runs its own thread. During an upload the sink thread receives all the bulk data, and during a download the source thread sends all of it. That time lands in "rules" for our side and is counted nowhere for the other side, although the same servers work equally for both.

An example makes the size of the error clear. Suppose one of our downloads uses 0.30 s in a rule's thread and 0.10 s in the source's thread. The present code prints "rules 0.40". If `ssh` uses 0.30 s for the same transfer, the line suggests that our forwarder is a third more expensive when the two cost the same. The new code prints "rules 0.30, servers 0.10" for our side, and the OpenSSH side gets its own "servers" figure beside "ssh 0.30".

The second fault is in the mean. `counted` adds the processor seconds of every run to `sum[side]`, whatever `run` returns, and `cpu_line` divides by `rounds`. A transfer that breaks off part-way returns a negative value but still contributes its partial time. The function that picks the best run probably stops measuring a side after its first failure, so the divisor can also be larger than the number of runs made.

With three rounds, take a side whose first run uses 0.30 s in the forwarder and whose second run fails after 0.05 s, with no third run following. The present code computes 0.35 / 3 and prints 0.12, which describes no run at all. Under the new code the failed run adds nothing, the divisor is 1, and the line shows 0.30 followed by "(1 of 3 runs)". The suffix matters because a mean over fewer runs deserves less trust, and the reader should not have to infer that from the throughput line.

For the thread problem, I need a reliable way to tell server threads from rule threads. `LoopbackServer` does not expose its thread id, and I do not want to change a test fixture for the sake of this benchmark. What I can rely on is the order of setup: the three servers start before any rule does. A snapshot of the thread ids taken right after `Servers s` is built holds the main thread and the servers' threads, and no rule's thread.

I prefer recording the threads that exist before the rules over recording those that exist after them. If a rule starts a helper thread later, during a transfer, a list of rule threads taken once at startup would miss it. With the earlier set, an unknown thread is treated as part of the rules, which is the right default for our side. The ids stay valid because the main thread and the servers live until the end of `main`, so the kernel cannot give their ids to another thread meanwhile.

I could simply leave the servers' time out, which would already make "rules" comparable with "ssh". I keep it as a separate figure, because a slow sink or source can limit the throughput, and the line should then say so. It is gathered in the same loop for both sides, so the two "servers" figures can be compared directly. During an OpenSSH run the loop ignores the rules' threads, as the present code does.

The loop also yields the client's time, since the calling thread appears in `/proc/self/task` like any other. That replaces the separate read of its `schedstat` without changing its meaning. The snapshot and the loop both use the directory names as strings, so they compare without conversions. A thread that disappears between listing and reading still counts as 0, because `run_seconds` returns 0 when the file is gone.

For the mean, I put the number of completed runs next to the sum in a small `CpuTotal`, one per side. The test in `counted` is `v >= 0`, which fits the convention that a negative result means failure. Giving each side its own count is necessary because one side can fail while the other completes all its rounds. A single adjusted divisor for the whole line would be wrong in exactly that case.

A side may complete no run at all. Dividing by its count would then print nan for each stage, so `cpu_side` checks for zero first and prints "no completed run". Splitting the printing into one helper called once per side also keeps the two halves in the same format, with only the forwarder's name differing: "rules" for ours and "ssh" for OpenSSH. When every run succeeds, the divisor equals `rounds` as before and no suffix appears.

The text of the CPU line changes, since it gains the "servers" figure and sometimes the run count. Anything that parses this output by position would have to follow, though it is a line meant for people. The measured transfers themselves are untouched: the snapshots of processor time are still taken before and after `run`, and its return value passes through as it is. The comment at the top of the program needs the new stage and the rule about completed runs, or it would describe the old line.

This is a benchmark that needs root and a real sshd, so I do not expect a unit test for it. A check by hand should pin down three things. A normal run shows a nonzero "servers" figure on both sides, of similar size for the same direction. The "rules" figure is lower than before by about that amount. A side whose transfer is made to fail in a later round shows the mean of its earlier runs with the run count behind it, and a side that fails at once says that it has no completed run.

@@ -4,7 +4,8 @@
 // of the burst served. Round trips on one connection while another downloads (through one SOCKS server, both
 // share one SSH connection; our local rules each have their own) are shown without a target. OpenSSH's client is
 // offered our cipher list, so both negotiate the same cipher. The bulk figures also print the processor seconds of
-// each side's stages (the benchmark's thread, the forwarder, sshd), which hardly depend on the machine's load.
+// each side's stages (the benchmark's thread, the forwarder, the servers behind it, sshd), as a mean over the runs
+// that side completed; these hardly depend on the machine's load.
 // Run from a Release build, as root (the sshd fixture needs it):
 //   build/bench/forward_bench [rounds] [only]
 // `only` runs just the figures whose name holds one of its '|'-separated parts (such as "server to client" or
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,31 +133,61 @@
   return total;
 }
 
+// The ids of the threads this process has now.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
 // Where the processor time of one transfer goes: the benchmark's reading or writing thread, the forwarder
-// (our rules' threads, or OpenSSH's client) and the server (sshd's processes). Unlike the wall time, these hardly
-// depend on the machine's load.
+// (our rules' threads, or OpenSSH's client), the destination (the loopback servers' threads, in this process for
+// both sides) and the server (sshd's processes). Unlike the wall time, these hardly depend on the machine's load.
 struct Cpu {
-  double client = 0, forwarder = 0, server = 0;
-  Cpu operator-(const Cpu& o) const { return {client - o.client, forwarder - o.forwarder, server - o.server}; }
+  double client = 0, forwarder = 0, destination = 0, server = 0;
+  Cpu operator-(const Cpu& o) const {
+    return {client - o.client, forwarder - o.forwarder, destination - o.destination, server - o.server};
+  }
   Cpu& operator+=(const Cpu& o) {
     client += o.client;
     forwarder += o.forwarder;
+    destination += o.destination;
     server += o.server;
     return *this;
   }
 };
+// The processor seconds of one side's completed runs. A failed run stops part-way, so it counts neither in the
+// sum nor in the number of runs.
+struct CpuTotal {
+  Cpu sum;
+  int runs = 0;
+  void add(const Cpu& run) {
+    sum += run;
+    ++runs;
+  }
+  // Per completed run; there must be one.
+  Cpu mean() const { return {sum.client / runs, sum.forwarder / runs, sum.destination / runs, sum.server / runs}; }
+};
 struct Processes {
   int ssh = -1, sshd = -1;
+  // The threads of this process from before the first rule: the benchmark's own and the loopback servers'.
+  // Every later one works for our rules.
+  std::set<std::string> before_rules;
   Cpu now(bool ours) const {
     Cpu c;
-    c.client = run_seconds("/proc/self/task/" + std::to_string(::gettid()) + "/schedstat");
-    if (ours) {
-      for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        if (task.path().filename() != std::to_string(::gettid()))
-          c.forwarder += run_seconds(task.path() / "schedstat");
-    } else {
-      c.forwarder = run_seconds("/proc/" + std::to_string(ssh) + "/schedstat");
-    }
+    const std::string self = std::to_string(::gettid());
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      const std::string id = task.path().filename().string();
+      const double ran = run_seconds(task.path() / "schedstat");
+      if (id == self)
+        c.client = ran;
+      else if (before_rules.contains(id))
+        c.destination += ran;
+      else if (ours)
+        c.forwarder += ran;
+    }
+    if (!ours) c.forwarder = run_seconds("/proc/" + std::to_string(ssh) + "/schedstat");
     c.server = tree_seconds(sshd);
     return c;
   }
@@ -281,11 +313,26 @@
   return {best[0], best[1]};
 }
 
-// The mean processor seconds of each side's runs, ours then OpenSSH's.
-void cpu_line(const Cpu (&sum)[2], int rounds) {
-  std::printf("   CPU s per run: ours bench %.2f, rules %.2f, sshd %.2f; OpenSSH bench %.2f, ssh %.2f, sshd %.2f\n",
-              sum[0].client / rounds, sum[0].forwarder / rounds, sum[0].server / rounds, sum[1].client / rounds,
-              sum[1].forwarder / rounds, sum[1].server / rounds);
+// One side's mean processor seconds, its forwarder under the given name; tells when the side completed fewer
+// than `rounds` runs.
+void cpu_side(const CpuTotal& total, const char* forwarder, int rounds) {
+  if (total.runs == 0) {
+    std::printf("no completed run");
+    return;
+  }
+  const Cpu mean = total.mean();
+  std::printf("bench %.2f, %s %.2f, servers %.2f, sshd %.2f", mean.client, forwarder, mean.forwarder,
+              mean.destination, mean.server);
+  if (total.runs < rounds) std::printf(" (%d of %d runs)", total.runs, rounds);
+}
+
+// The mean processor seconds of each side's completed runs, ours then OpenSSH's.
+void cpu_line(const CpuTotal (&totals)[2], int rounds) {
+  std::printf("   CPU s per run: ours ");
+  cpu_side(totals[0], "rules", rounds);
+  std::printf("; OpenSSH ");
+  cpu_side(totals[1], "ssh", rounds);
+  std::printf("\n");
 }
 
 void line(const char* what, double ours, double theirs, const char* unit, const char* target) {
@@ -310,6 +357,8 @@
   Servers s{support::LoopbackServer::start(support::LoopbackServer::Mode::echo),
             support::LoopbackServer::start(support::LoopbackServer::Mode::sink),
             support::LoopbackServer::start(support::LoopbackServer::Mode::source, false, kBulk)};
+  // Taken while the servers run and no rule does, to tell their threads apart in the processor seconds.
+  const auto before_rules = thread_ids();
 
   // Ours: one local rule per destination and one dynamic rule.
   auto sink = std::make_shared<Sink>();
@@ -379,14 +428,14 @@
       {"-L", {[&](std::uint16_t d) { return our_local[d]; }, 0}, {[&](std::uint16_t d) { return their_local[d]; }, 0}},
       {"-D", {{}, our_socks}, {{}, their_socks}},
   };
-  Processes processes{ssh->pid(), server->pid()};
-  // Wraps a run so that each side's processor seconds add up in `sum`.
-  auto counted = [&](Cpu (&sum)[2], const Kind& k, std::function<double(const Route&)> run) {
-    return [&sum, &k, &processes, run](const Route& r) {
+  Processes processes{ssh->pid(), server->pid(), before_rules};
+  // Wraps a run so that the processor seconds of each side's completed runs add up in `totals`.
+  auto counted = [&](CpuTotal (&totals)[2], const Kind& k, std::function<double(const Route&)> run) {
+    return [&totals, &k, &processes, run](const Route& r) {
       int side = &r == &k.ours ? 0 : 1;
       auto before = processes.now(side == 0);
       double v = run(r);
-      sum[side] += processes.now(side == 0) - before;
+      if (v >= 0) totals[side].add(processes.now(side == 0) - before);
       return v;
     };
   };
@@ -403,7 +452,7 @@
     auto mbps = [](double secs) { return secs > 0 ? static_cast<double>(kBulk) / secs / 1e6 : -1; };
     std::string name = std::string(k.name) + " 256 MiB, client to server";
     if (wanted(name)) {
-      Cpu cpu[2];
+      CpuTotal cpu[2];
       auto [ours, theirs] =
           best_pair(counted(cpu, k, [&](const Route& r) { return upload(r, s); }), k.ours, k.theirs, rounds);
       line(name.c_str(), mbps(ours), mbps(theirs), "MB/s", ">= 1.0x");
@@ -411,7 +460,7 @@
     }
     name = std::string(k.name) + " 256 MiB, server to client";
     if (wanted(name)) {
-      Cpu cpu[2];
+      CpuTotal cpu[2];
       auto [ours, theirs] =
           best_pair(counted(cpu, k, [&](const Route& r) { return download(r, s); }), k.ours, k.theirs, rounds);
       line(name.c_str(), mbps(ours), mbps(theirs), "MB/s", ">= 1.0x");
